When midnight starts a new month while the date picker is open, the picker loses its place. Picking a day of the month on view makes the grid jump to the following month, and an arrow key from its last day skips a whole month. After a pick or an arrow key, the grid should show the month of that day, so that users don't pick a wrong date.

The two scroll bars hold an offset from today's month, not a month of their own. `fillGrid` is declared as showing the month of today moved by both bars, and the constructor's contract says that today is asked at every fill. So the same bar values mean a different month once the date passes into a new one. `pick` stores the date and calls `fillGrid` without touching the bars. `moveFocusTo` does adjust `HScroll1_`, but it counts from `grid_.monthStart()`, which belongs to the last fill and so to the old today.

Take a window opened on 31 March 2026 with both bars at 0, and let the clock pass midnight. Picking 15 March writes 2026-03-15 into `Text1_` and `xzrq`, but the fill that follows counts from April, so the grid shows April. Pressing Right on 31 March asks for 1 April: `months` is 1, `HScroll1_` goes to 1, and one month after April is May. Pressing Left asks for 30 March: `months` is 0, the bar stays at 0 and April appears. In these cases the focus day probably follows the wrong month too, so a later Enter could pick a date that the user never chose.

The bar has to be computed from the today that the next fill will use. I add a small helper beside the other file-local ones. It takes the distance in months from today to the wanted day, subtracts twelve times the year bar, and sets the month bar with its signals blocked. In the example, 15 March gives -1 and March stays, 1 April gives 0 and April appears, and 30 March gives -1. With the year bar at 1 and today at 1 January 2027, picking 15 December 2027 gives 11 - 12 = -1. When the month has not turned, the result equals the old bar value plus the old `months`, so ordinary navigation does not change.

I considered having `fillGrid` shift the bars whenever today's month differs from the last fill. That would also act on the way back to today, where both bars at 0 must mean the new month, so I keep the correction where a definite day is known. Calling `moveFocusTo` from `pick` would be shorter, but it would also pull the keyboard focus onto the cell after a mouse click. Paging with the bars themselves still counts from the current today, as the declaration of `fillGrid` says, and I leave that meaning alone. The bar still limits the value to its range, as it does today.

A test can hand the constructor a today function that reads a variable, show the window on 31 March 2026 and then set the variable to 1 April. It should check that a click on 15 March leaves `grid().monthStart()` at 1 March and `picked()` at 15 March. From a fresh start of the same kind, Right should give a `focusDay()` of 1 April with April on view, and Left should give 30 March with March on view. A case across New Year with the year bar away from 0 would pin down the subtraction.

@@ -106,6 +106,16 @@
     bar->setAccessibleName(accessible);
     bar->setGeometry(place);
     return bar;
+}
+
+// Sets the month bar, without its signal, so that both bars together lead from today's month
+// to day's. The months are counted from today, not from the month last shown: the bars are
+// offsets from today, and a new month may have begun since the last fill.
+void aimBarsAt(QDate day, QDate today, QScrollBar* monthBar, const QScrollBar* yearBar)
+{
+    const int months = (day.year() - today.year()) * 12 + day.month() - today.month();
+    const QSignalBlocker blocker(monthBar);
+    monthBar->setValue(months - 12 * yearBar->value());
 }
 
 // The cell's caption as a label shows it: the day number over the lunar text.
@@ -329,19 +339,17 @@
     focusDay_ = date;
     Text1_->setText(dateText(date));
     xzrq = Text1_->text();
+    // The picked day's month stays on view even when today has moved into the next one.
+    aimBarsAt(date, today_(), HScroll1_, HScroll2_);
     fillGrid();
 }
 
 void Calendar::moveFocusTo(QDate day)
 {
-    const QDate start = grid_.monthStart();
-    if (!day.isValid() || !start.isValid())
+    if (!day.isValid() || !grid_.monthStart().isValid())
         return;
     focusDay_ = day;
-    if (const int months = (day.year() - start.year()) * 12 + day.month() - start.month()) {
-        const QSignalBlocker blocker(HScroll1_);
-        HScroll1_->setValue(HScroll1_->value() + months);
-    }
+    aimBarsAt(day, today_(), HScroll1_, HScroll2_);
     fillGrid();
     if (const int cell = cellOf(focusDay_); cell >= 0)
         Label3_[cell]->setFocus(Qt::OtherFocusReason);
